When a check on the product store's error text fails, the test output shows only a huge number against 0, not the text the store gave. After the failed update, the text is even read without making sure an error is set. The failure output should show the actual text and the expected beginning, or say that no error was set, so the cause is clear from the log.

The tests check three error texts by their beginning: "Failed to load products: ", "Failed to add product: " and "Failed to update product: ". Each check calls `rfind` with position 0 and compares the result with `0u`. As a condition this is correct, but it discards the text before gtest can print anything. These texts are what the store reports to its users, so a wording change is exactly what the checks should make easy to read.

Suppose the store set "Could not update product: offline". Under the present check, `rfind("Failed to update product: ", 0)` gives `std::string::npos`, so with a 64-bit `size_t` the log shows 18446744073709551615 against 0 and never mentions "Could not". With the new check the message says that the error is "Could not update product: offline" and that it was expected to start with "Failed to update product: ". A text such as "Failed to update product: offline" passes both ways.

The second weakness is in the failed writes. `ASSERT_TRUE(store_->error())` stands before the add check, but nothing similar stands before the update check. If a failing update cleared the error and set no new one, `store_->error()->rfind` would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. The check therefore has to treat an unset error as a failure with its own message, for all three texts alike.

I put this into one small function that returns `::testing::AssertionResult`, because gtest prints that message under `EXPECT_TRUE`. Appending `<< *store_->error()` to each present line would show the text too, but it would repeat the dereference and still need a guard each time. Comparing whole strings would print well, but it would tie the tests to the cause after the prefix, which the present comment deliberately leaves open. The function needs the leading `::` because the tests sit inside `tallyvo::testing`, where a plain `testing::` would find the wrong namespace. `starts_with` is available, since the program's headers already use C++20 comparisons, and it says directly what the `rfind` comment had to explain. That comment shrinks to the part about the open cause.

The two `ASSERT_TRUE` lines are no longer needed, because an empty optional now fails the prefix check itself. The one difference is that a missing error no longer ends the test at that point. That is safe: the checks that follow look at the product list, the loading flag and the notification count, and do not dereference the error. They then still report what they find, which helps when the error is not the only thing wrong. The prefixes stay character for character the same, so the tests accept the same texts as before, and the store itself is not touched.

@@ -14,6 +14,21 @@
     std::vector<std::string> names;
     for (const auto& p : *list) names.push_back(p.name);
     return names;
+}
+
+// Passes when an error is set and its text begins with the prefix. A failure shows the text found,
+// or says that there is none, so the log alone tells what the store reported.
+::testing::AssertionResult errorStartsWith(const std::optional<std::string>& error,
+                                           const std::string& prefix) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no error is set, expected one starting with \"" << prefix << "\"";
+    }
+    if (!error->starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << *error << "\", expected it to start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Products live in three places here: the store's list, the device copy in cache_ and the cloud
@@ -90,10 +105,8 @@
     ProductService broken(*fs_, closed);
     NotifyCount<ProductService> n(broken);
     broken.loadProducts();
-    ASSERT_TRUE(broken.error());
-    // rfind with position 0 can match at the start alone, so this checks the prefix and leaves the
-    // cause after it open.
-    EXPECT_EQ(broken.error()->rfind("Failed to load products: ", 0), 0u);
+    // Only the prefix is checked; the cause after it is left open.
+    EXPECT_TRUE(errorStartsWith(broken.error(), "Failed to load products: "));
     EXPECT_TRUE(broken.products()->empty());
     EXPECT_FALSE(broken.isLoading());
     EXPECT_EQ(n(), 2);
@@ -143,10 +156,9 @@
     // The failure reaches the caller twice, as the exception and as error(), whose text the failed
     // update below then replaces.
     EXPECT_THROW(store_->addProduct(makeProduct("p2", "Salt")), DatabaseError);
-    ASSERT_TRUE(store_->error());
-    EXPECT_EQ(store_->error()->rfind("Failed to add product: ", 0), 0u);
+    EXPECT_TRUE(errorStartsWith(store_->error(), "Failed to add product: "));
     EXPECT_THROW(store_->updateProduct(makeProduct("p1", "Brown Rice")), DatabaseError);
-    EXPECT_EQ(store_->error()->rfind("Failed to update product: ", 0), 0u);
+    EXPECT_TRUE(errorStartsWith(store_->error(), "Failed to update product: "));
     // Two for each failed call, as many as a successful add gives.
     EXPECT_EQ(count_->take(), 4);
     EXPECT_FALSE(store_->isLoading());
